WriteLauncherFile replaces the launcher even when the one on disk is already right. Installing or refreshing the same entry therefore puts a new file in place of an identical one, with a sync to disk and a change that desktops watching the directory have to process.

A regular file that belongs to the user and already has the wanted content and permissions should stay untouched and count as success, even in a directory that cannot be written to. An executable launcher kept this way must still end up marked as trusted. Anything else at that path is replaced as before.

WriteLauncherFile has one route today. After checking that the path contains a slash and does not end in one, it builds a temporary name beside the target, writes the content there, sets the mode, syncs the file and renames it over the target. Nothing on this route looks at what the target already holds, so a call that changes nothing costs as much as one that installs a new launcher.

The cost is more than one sync. The rename gives the path a new inode and new timestamps, and the directory sees a temporary file appear and then take the target's name. A desktop or session that monitors the directory probably reads the entry again each time. The autostart code writes its entry through this function with executable false, and the self-install code writes its launchers with executable true, so both kinds of launcher are affected whenever the same text is written twice.

There is also a result that looks wrong to a caller. If the launcher is already correct but its directory has become read-only, the temporary file cannot be created and the function returns false. The caller is told that the launcher is not in place when it is. Comparing first fixes that as well, and it is the one change in the return value that a caller can notice.

I put the comparison inside WriteLauncherFile rather than leaving it to the callers. This function decides between 0755 and 0644 and knows about the trusted mark, so a caller that compared only the text would miss a launcher that has lost its execute bit. The check goes after the existing path test, so a path without a slash, or one ending in a slash, is still refused before anything is opened.

The new helper, HoldsLauncher, opens the target read-only and calls fstat on the open descriptor, so the properties and the bytes come from the same file. It requires a regular file, the exact permission bits under the mask 07777, the effective user as owner, and a size equal to that of the content. Only then does it read. The exact mode comparison is sound because fchmod sets the mode without regard to the umask, so a launcher written by this function has precisely 0755 or 0644.

The kind of file matters because the rename replaces whatever directory entry has the target's name. A symbolic link is replaced by a real file today, and it should not start to pass as correct merely because the file behind it matches. O_NOFOLLOW makes the open fail for such a link, the helper returns false, and the normal write goes ahead. O_NONBLOCK covers a FIFO with that name: without it the open could wait for a writer, whereas with it the open returns and the regular-file test rejects the FIFO. A launcher owned by another user is also treated as different, so the user ends up with a file of their own, as now.

As an example, take the path "/d/app.desktop", the content "[Desktop Entry]\n", which is 16 bytes long, and executable true, with a file of that text and mode 0755 already there and owned by the user. The present code still creates something like "/d/.app.desktop.XXXXXX" with the X's filled in, sets 0755, syncs it and renames it over the old file. With the new check, the size 16 and the mode 0755 match, the read returns 16 equal bytes, nothing of the content is left to compare, and the function returns true with the original inode still in place.

Now suppose the file holds "Name=A" and the wanted content is "Name=B". Both are 6 bytes, so the size test passes, but the comparison after the read fails and the launcher is written as before. If the text matches but the mode is 0644 and executable is true, the mode test fails first and the rewrite brings back 0755. A missing target makes the open fail, which also leads to the normal write.

The read loop follows the usual rules for read: EINTR retries, and an error or an early end of file counts as different. If the file grows after the fstat, a read may return more bytes than remain to be compared. The two views then have different lengths, so they compare unequal and the file is rewritten. For empty content the size test alone decides, because the loop has nothing to read. In every doubtful case the helper answers false, and that only leads to the write that happens today.

The trusted mark needs care. The metadata code currently runs at the end of the function, after the file has been replaced, so an early return would skip it. A launcher can have the right bytes and mode while its metadata is missing, for example because GVfs was not available when it was written. I therefore move that block into MarkLauncherTrusted and call it on both routes when executable is set. The keys, the value "true" and the SHA-256 checksum stay the same, and failures are still ignored because the mark is best effort.

Setting both keys again on an untouched launcher would partly defeat the purpose, since a metadata write probably notifies the same desktop views. SetMetadata first queries the key and returns if the stored string already equals the wanted one. If the query fails or the key is absent, it tries to set the value as the present code does. After a real rewrite with new content the checksum differs, so the Xfce key is updated, while a "true" that is still stored can stay.

Computing the mode once and using it for both the comparison and fchmod keeps the two from drifting apart. Otherwise the writing route keeps its steps: the mode and the sync still come before the rename, and the close still runs in every case. The comment at the top of the file describes an unconditional write, so it has to mention the kept target. I also include string_view directly, since the new comparison builds such views itself.

Tests should write the same launcher twice and check that the second call returns true and that the inode is unchanged, for both values of executable. Further cases should change one byte at equal length, change only the mode, and put a symbolic link to a matching file at the path; each of these should end with a regular file that has the right content and mode. A read-only directory with a correct launcher should give true, though that case means little when the tests run as root. The metadata depends on a running GVfs, so I would not make a unit test rely on it.

@@ -2,9 +2,10 @@
  * Finds the user's desktop and autostart directories and writes launcher files into them.
  * UserDesktopDir reads user-dirs.dirs under the config root line by line through DesktopDirOfLine
  * and keeps the last valid XDG_DESKTOP_DIR entry; without one it falls back to the home directory
- * plus "/Desktop". WriteLauncherFile writes the content to a hidden temporary file beside the
- * target, then sets its mode, syncs it and renames it over the target. For executable launchers it
- * then records GVfs metadata so that desktop icon views will start them.
+ * plus "/Desktop". WriteLauncherFile keeps a target that already has the wanted content, mode and
+ * owner. Otherwise it writes the content to a hidden temporary file beside the target, then sets
+ * its mode, syncs it and renames it over the target. For executable launchers it also makes sure
+ * that the GVfs metadata is recorded, so that desktop icon views will start them.
  */
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop.h"
 #include "platform/paths.h"
@@ -70,6 +72,56 @@
   return WithoutTrailingSlashes(value);
 }
 
+// Whether path already is the file that WriteLauncherFile would put there. Anything but a regular
+// file of this user counts as different, so a symbolic link is not followed; O_NONBLOCK keeps the
+// open from waiting on a FIFO of that name.
+bool HoldsLauncher(const std::string& path, std::string_view content, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st;
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == mode &&
+              st.st_uid == ::geteuid() && static_cast<size_t>(st.st_size) == content.size();
+  char buffer[4096];
+  while (same && !content.empty()) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    // An error or an early end of the file counts as different. So does a file that has grown
+    // meanwhile, because the two views then differ in length.
+    same = n > 0;
+    if (!same) break;
+    const std::string_view chunk(buffer, static_cast<size_t>(n));
+    same = content.substr(0, chunk.size()) == chunk;
+    if (same) content.remove_prefix(chunk.size());
+  }
+  ::close(fd);
+  return same;
+}
+
+// Sets a GVfs metadata key unless it already has that value, so that a launcher which is kept
+// does not cause a metadata write either. Failures are ignored.
+void SetMetadata(GFile* file, const char* key, const char* value) {
+  GFileInfo* info = g_file_query_info(file, key, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  const bool current =
+      info != nullptr && g_strcmp0(g_file_info_get_attribute_string(info, key), value) == 0;
+  if (info != nullptr) g_object_unref(info);
+  if (current) return;
+  g_file_set_attribute_string(file, key, value, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+}
+
+// GNOME's desktop icons start an executable launcher only with metadata::trusted; Xfce compares a
+// checksum of the file kept in its metadata. Both live in GVfs metadata, which may be missing
+// (then nothing happens).
+void MarkLauncherTrusted(const std::string& path, std::string_view content) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  SetMetadata(file, "metadata::trusted", "true");
+  gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256,
+                                           reinterpret_cast<const guchar*>(content.data()),
+                                           content.size());
+  SetMetadata(file, "metadata::xfce-exe-checksum", sum);
+  g_free(sum);
+  g_object_unref(file);
+}
+
 }  // namespace
 
 std::string UserDesktopDir(const std::string& config_home, const std::string& home) {
@@ -99,6 +151,13 @@
   // The temporary name is built from the base name in the same directory, so the path needs a
   // slash and must not end in one.
   if (slash == std::string::npos || slash + 1 == path.size()) return false;
+  const mode_t mode = executable ? 0755 : 0644;
+  // A launcher that is already right keeps its file. Its metadata may still be missing, so the
+  // mark is checked here too.
+  if (HoldsLauncher(path, content, mode)) {
+    if (executable) MarkLauncherTrusted(path, content);
+    return true;
+  }
   // Staying in the target's directory keeps the rename on one file system. For example,
   // "/d/app.desktop" gives "/d/.app.desktop.XXXXXX", and mkostemp fills in the X's.
   std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
@@ -116,7 +175,7 @@
   }
   // mkostemp creates the file with mode 0600, so the mode is set here. The sync comes before the
   // rename, so the final name never refers to unwritten data.
-  ok = ok && ::fchmod(fd, executable ? 0755 : 0644) == 0 && ::fsync(fd) == 0;
+  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // Close runs even after an earlier failure, so the descriptor is always released; a close error
   // also fails the write.
   ok = ::close(fd) == 0 && ok;
@@ -126,21 +185,7 @@
     return false;
   }
 
-  if (executable) {
-    // GNOME's desktop icons start an executable launcher only with metadata::trusted; Xfce
-    // compares a checksum of the file kept in its metadata. Both live in GVfs metadata, which
-    // may be missing (then nothing happens).
-    GFile* file = g_file_new_for_path(path.c_str());
-    g_file_set_attribute_string(file, "metadata::trusted", "true", G_FILE_QUERY_INFO_NONE,
-                                nullptr, nullptr);
-    gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256,
-                                             reinterpret_cast<const guchar*>(content.data()),
-                                             content.size());
-    g_file_set_attribute_string(file, "metadata::xfce-exe-checksum", sum, G_FILE_QUERY_INFO_NONE,
-                                nullptr, nullptr);
-    g_free(sum);
-    g_object_unref(file);
-  }
+  if (executable) MarkLauncherTrusted(path, content);
   return true;
 }
 
